The "cannot close yet" notice misleads the user and can get stuck when a closing question is involved. If setup asks the program to close while such a question is already open, the notice blames time running out, although the open question is the cause. The question also keeps the notice's OK button from working, and so does a main window that is disabled for an update. A notice from an earlier attempt also stays up beside a new update question. The notice should give the real cause, be dismissable whenever it appears, and disappear before the update question opens.

The notice takes its text from updateShutdownRefusalReason. showCannotCloseYet moves the string out with std::exchange and, when it is empty, falls back to saying that the program did not get ready to close in time. That fallback is only right when a request really ran out of time. Any path that refuses without storing a reason therefore ends in a false explanation.

There is such a path in the code that asks the user. When updateDraftPrompt or exitPrompt is set, it answers ShutdownApproval::Refused and returns without touching the reason. The refuse lambda, in contrast, stores the reason and logs it before it returns the same value. So the cause of the wrong text is that two places refuse and only one of them explains itself.

Take a concrete case: the user has chosen to quit, exitPrompt is open, and setup now asks for the program to close. At present the reason is still empty from the clear() at the start of the request, so the notice says that the program did not get ready in time and to try again. Trying again gives the same answer for as long as the question stays open. With the change, the notice says that a question about closing is still open and has to be answered first.

The two prompts need different texts. exitPrompt stays open after the refusal, so telling the user to answer it is useful. updateDraftPrompt is closed by restoreUiAfterUpdateRefusal, which probably runs after a refusal, although the updater's side of that still has to be checked. For that prompt I only say that the question was still open and to try again, which holds whether or not the prompt has gone by the time the notice is read. If both are set, the exit question wins, because it is the one the user still has to deal with.

The second problem is that the notice cannot always be dismissed. It is created with Qt::NonModal, and Qt blocks input to a non-modal dialog when a window-modal dialog is open on the same parent window. The update prompt is window-modal, and the exit question comes from the same openExitQuestion helper, so it probably is too. The notice is shown and raised, yet its OK button does nothing until the question underneath has been answered.

Qt does not block a window-modal dialog that is shown later than another one. I therefore make the notice window-modal exactly when a question is open, and keep it non-modal otherwise. Making it modal every time would be simpler, but it would lock the main window for a plain refusal, such as a profile that is still loading, where the user can carry on working today. Suppressing the notice and only raising the question is the other option, but then nobody would learn why setup was turned away.

Qt applies a changed modality only when the window is shown again. For that reason the helper hides a visible notice if the modality differs. It also does so whenever a question is open, so that the notice becomes the most recent modal window even if it was already window-modal before. A visible notice with no question involved is not hidden and does not flicker.

Disabling causes the same symptom in another way. Once updateShutdownApproved is true, a further request is refused with the text that an update is already being started. The name widgetsDisabledForUpdate, and the loop that enables those widgets again, indicate that the main window is disabled in that state. Qt disables child dialogs along with their parent, so the notice has isEnabled() false at that moment and its button is dead. Calling setEnabled(true) on the notice just before it is shown fixes this, because a window may be enabled under a disabled parent. The main window itself stays disabled.

Next there is the leftover notice. If an earlier attempt was refused and the notice is still up, a new request that leads to a question opens the prompt next to it. The old text is then out of date, and the prompt blocks the notice as well. I hide it just before openExitQuestion is called. If the new request is refused later, showCannotCloseYet brings the notice back with its current reason.

The window-modal state has one consequence that I have to handle. If the notice sits above updateDraftPrompt and the restore step then closes that prompt, the notice would go on blocking the main window with no question left. In that branch I therefore show a visible notice again, with the modality worked out from whatever is still open. If exitPrompt is open as well, the notice stays window-modal; if not, it becomes non-modal and the window can be used again.

The code that stores and logs the reason moves into a file-local function used by both refusing places, so the log line keeps its wording and cannot drift apart between them. The header declares neither helper, so both live in the anonymous namespace and receive what they need as arguments. The time-out text stays as the fallback for an empty reason. The comment at the top of the file should also explain when the notice is modal, since it already describes how the prompt behaves.

A test should open an exit question, ask for confirmation through the existing access and check three things: the answer is Refused, the notice text speaks of the open question, and the notice is window-modal. A second test should show the notice while the main window is disabled and expect the notice to be enabled and the window still disabled. A third should leave a notice visible, open the update prompt and expect the notice to be hidden. It is also worth checking that a refusal without any open question still gives a non-modal notice.

@@ -3,7 +3,9 @@
 // bar's updates button, the developer mode and the queued device refresh.
 //
 // The prompt and the notice never run a nested event loop: the prompt is window-modal and its
-// answer arrives through finished, after the hook that opened it has returned.
+// answer arrives through finished, after the hook that opened it has returned. The notice leaves
+// the window usable, except while a question is open: a window-modal question blocks the
+// non-modal dialogs of its window, so the notice is then window-modal too and shown above it.
 
 #include "ui/vantorel_main_window.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// Every refusal keeps its reason for the notice that follows: without one the notice says that
+// the time ran out.
+vantorel::updates::ShutdownApproval refuseWithReason(QString& keptReason, const QString& reason)
+{
+    keptReason = reason;
+    logInfo("Update shutdown postponed: {}", reason);
+    return vantorel::updates::ShutdownApproval::Refused;
+}
+
+// Shows the notice so that the user can dismiss it, whatever state its window is in.
+void showAnswerableNotice(QMessageBox& notice, bool questionOpen)
+{
+    const Qt::WindowModality modality = questionOpen ? Qt::WindowModal : Qt::NonModal;
+    // A modality takes effect with the next show, and only the modal dialog shown last is free
+    // of the others.
+    if (notice.isVisible() && (questionOpen || notice.windowModality() != modality))
+        notice.hide();
+    notice.setWindowModality(modality);
+    // The window is disabled while an update is being started, and its dialogs with it.
+    notice.setEnabled(true);
+    notice.show();
+    notice.raise();
+}
 
 } // namespace
 
@@ -44,9 +70,7 @@
 {
     updateShutdownRefusalReason.clear();
     const auto refuse = [this](const QString& reason) {
-        updateShutdownRefusalReason = reason;
-        logInfo("Update shutdown postponed: {}", reason);
-        return ShutdownApproval::Refused;
+        return refuseWithReason(updateShutdownRefusalReason, reason);
     };
     if (updateShutdownApproved)
         return refuse(tr("An update is already being started. Wait for the installer."));
@@ -86,7 +110,11 @@
 void VantorelMainWindow::confirmCloseWithUnappliedEdits(ShutdownAnswer done)
 {
     if (updateDraftPrompt || exitPrompt) {
-        done(ShutdownApproval::Refused);
+        // The exit question stays open; the restore hook closes the update's own.
+        const QString refusal =
+            exitPrompt ? tr("A question about closing the program is still open. Answer it, then try again.")
+                       : tr("The question about closing for the update was still open. Try again.");
+        done(refuseWithReason(updateShutdownRefusalReason, refusal));
         return;
     }
     const EditorWork work = unappliedEditorWork();
@@ -97,6 +125,9 @@
         done(ShutdownApproval::Approved); // nothing left to ask about: the next request decides
         return;
     }
+    // The notice of an earlier request is out of date, and the question would block it.
+    if (updateShutdownNotice && updateShutdownNotice->isVisible())
+        updateShutdownNotice->hide();
     QMessageBox* box = openExitQuestion(reason, QStringLiteral("updateDraftPrompt"));
     updateDraftPrompt = box;
     connect(box, &QMessageBox::finished, this,
@@ -132,6 +163,11 @@
         updateDraftPrompt.clear();
         box->reject();
         box->deleteLater();
+        // A notice that was modal only because of this prompt must not go on blocking the window.
+        if (updateShutdownNotice && updateShutdownNotice->isVisible()) {
+            const bool questionOpen = updateDraftPrompt || exitPrompt;
+            showAnswerableNotice(*updateShutdownNotice, questionOpen);
+        }
     }
     for (const QPointer<QWidget>& widget : std::as_const(widgetsDisabledForUpdate)) {
         if (widget)
@@ -147,7 +183,6 @@
         auto* notice = new QMessageBox(QMessageBox::Information, tr("Vantorel cannot close yet"), QString(),
                                        QMessageBox::Ok, this, kBoxFlags);
         notice->setObjectName(QStringLiteral("updateShutdownNotice"));
-        notice->setWindowModality(Qt::NonModal);
         updateShutdownNotice = notice;
     }
     const QString reason = std::exchange(updateShutdownRefusalReason, QString());
@@ -155,8 +190,8 @@
                                                    : reason);
     if (!isVisible() || isMinimized())
         showNormal();
-    updateShutdownNotice->show();
-    updateShutdownNotice->raise();
+    const bool questionOpen = updateDraftPrompt || exitPrompt;
+    showAnswerableNotice(*updateShutdownNotice, questionOpen);
 }
 
 VantorelMainWindow::EditorWork VantorelMainWindow::unappliedEditorWork() const
